Applying an automatic size suggestion to the wizard's concrete building can spoil the slab thickness already in the form. If the sizing computed no slab, the stored thickness is replaced by 0. If only a section name changes, a slab within 0.5 mm of the suggestion is overwritten although it should stay. The stored thickness should survive in both cases, and the function should report a write only when something really needed changing.

`apply_sizing_suggestion` answers two questions with one condition: whether anything differs from the stored sizes, and whether the slab should be written. The `slab` flag only says that the form is a concrete building with slabs on. Once the early return is passed, that flag alone sends `r.slab_t` into `w.slab_thickness`. The 0.5 tolerance therefore protects the stored slab only while both section names also match. The function's declared contract says that a slab within 0.5 mm stays, without tying that to the names.

The more harmful case comes from `SizingResult`, where `slab_t` is 0 when no thickness was computed. The present test treats that 0 as a real suggestion. With a stored slab of 120 and names that already match, the difference is 120, so the early return is skipped, 120 becomes 0 and the function returns true. The user loses a usable thickness, and the generator would then probably be given a slab with no depth. With the new lines the 0 is recognised as no suggestion, the slab stays at 120, and the call returns false because nothing else differs.

The tolerance case is milder. Take a stored slab of 150, a suggested 150.4 and a beam name that differs. Today the new beam name is written and the slab moves to 150.4 with it. Afterwards the beam name is still written and the call still returns true, but the slab remains 150. A suggestion of 150.6 is written as before, whether or not a name changes, because 0.6 is beyond the tolerance. Small successive suggestions cannot drift away unnoticed either, because each one is compared with the thickness actually stored.

I could add a `slab_t > 0` check to the existing flag and repeat the tolerance at the assignment, but then the rule would live in two expressions that have to agree. I prefer one helper, `slab_to_write`, which returns the thickness to store or nothing. Both the early return and the assignment use that one answer, so the reported result always matches what is written. I write the check as `!(r.slab_t > 0.0)` so that a NaN also counts as not computed. Today a NaN fails the tolerance comparison, so every call writes and returns true. The form combines this result into its own changed flag, so a false true has a cost there.

The signature stays the same, and so does the handling of the section names: a name that differs is still overwritten. Other structure kinds, and a building with slabs off, still leave the thickness alone. Tests should pin down a `slab_t` of 0 with matching names and with a changed name, keeping the stored thickness in both and returning false only in the first. They should also cover a changed name with the slab at 150 against 150.4, and 150 against 150.6 with matching names, where the write must still happen.

@@ -467,6 +467,23 @@
 
 // ---------------------------------------------------------------- automatic sizes
 
+namespace {
+
+// How far a stored slab may lie from the suggested one and still count as the same, mm.
+constexpr double k_slab_tolerance = 0.5;
+
+// The slab thickness (mm) to store from a suggestion, or none when the stored one stays.
+std::optional<double> slab_to_write(const WizardParams& w, StructureKind form_kind, const SizingResult& r) {
+    if (form_kind != K::ConcreteBuilding || !w.slabs) return std::nullopt;
+    // A thickness of 0 means that the sizing computed none, so it must not replace a usable one.
+    // The negated test treats a NaN the same way.
+    if (!(r.slab_t > 0.0)) return std::nullopt;
+    if (std::abs(r.slab_t - w.slab_thickness) <= k_slab_tolerance) return std::nullopt;
+    return r.slab_t;
+}
+
+}  // namespace
+
 WizardSizingInputs wizard_sizing_inputs(const Project& p) {
     // The values follow the member order of WizardSizingInputs. The first two are both plain
     // doubles, so swapping them would still compile and feed the sizing the wrong strengths.
@@ -484,16 +501,13 @@
 bool apply_sizing_suggestion(WizardParams& w, StructureKind form_kind, const SizingResult& r) {
     const std::string column = "K " + fixed0(r.column_b) + k_times + fixed0(r.column_h);
     const std::string beam = "B " + fixed0(r.beam_b) + k_times + fixed0(r.beam_h);
-    const bool slab = form_kind == K::ConcreteBuilding && w.slabs;
-    // The tolerance only decides whether to write. With equal names, a stored slab of 150 against
-    // a suggested 150.4 changes nothing, and 150.6 rewrites it. Once either name differs, the slab
-    // is written too, even when it lies within 0.5. For other kinds, or with slabs off, the
-    // thickness is neither compared nor changed.
-    if (column == w.column_section && beam == w.beam_section && (!slab || std::abs(r.slab_t - w.slab_thickness) <= 0.5))
-        return false;
+    // The slab is judged apart from the names. A stored 150 stays against a suggested 150.4 even
+    // when a name changes, and 150.6 rewrites it even when both names match.
+    const std::optional<double> slab = slab_to_write(w, form_kind, r);
+    if (column == w.column_section && beam == w.beam_section && !slab) return false;
     w.column_section = column;
     w.beam_section = beam;
-    if (slab) w.slab_thickness = r.slab_t;
+    if (slab) w.slab_thickness = *slab;
     return true;
 }
 
